Several workbook tests claim more than they check. The test that an append leaves earlier bytes alone reads the old members only after the second append, then ignores them. An interrupted append is tried at one stopping point, and the leftover-undo-record test skips the returned row number and the record's removal. Column D and the empty rows 3 to 6 are described but unchecked, and failed file opens or writes in the helpers go unnoticed. Make these tests verify what they describe, and name the interrupted-append test for what it covers, so that regressions cannot pass silently.

The clearest fault is in AnAppendChangesNothingInFrontOfTheRowData. It fills oldMembers from SheetReader::rawMembers after append({"second"}) has already run, so the map holds the new state under an old name. The map is then cast to void, and nothing compares it. The comment above the checks promises that every member but the sheet is kept byte for byte and that the sheet's own data keeps its front. The only byte comparison stops at the end of the first "xl/worksheets/sheet1.xml" in the file, which is where the name ends and before any of the sheet's compressed data.

That leaves a real hole. Suppose an append deflated the existing rows again and produced different bytes of similar length. The prefix up to the member name would still match, the file would still grow, and the growth would still be under 1000 bytes, so the test would pass. Its name says the opposite, because bytes in front of the end of the row data would have changed.

The fix is to take both snapshots at the right time. I read the members and cutOffset before the second append, then read the members again after it. cutOffset is the right boundary because it is where the next append cuts, so the file up to that offset must be identical in before and after. I keep the existing comparison up to sheetData and also expect cut to lie beyond it, which shows that the new comparison really reaches into the sheet's data.

For the members, I compare the two key lists and then the compressed bytes of each member other than the sheet. The prefix comparison already covers members that do sit in front, but the member comparison also catches one that ends up behind the sheet, which the comment assumes cannot happen. I also expect the sheet's own bytes to differ. That check looks trivial, but it fails if both maps are ever read at the same moment again, which is exactly today's mistake. The alternative of deleting the unused map would silence the oddity and leave the comment unsupported.

The helpers weaken this kind of comparison too. contentOf ignores the result of open, so a file that cannot be opened reads as empty, and two such reads compare equal. writeFile ignores both open and write, so a test that means to plant a damaged workbook could carry on with the intact one. I put EXPECT checks on those calls, plus one on flush, because QFile buffers and a successful write alone does not show that the bytes reached the file. contentOf returns a value, so a fatal ASSERT cannot be used there, and EXPECT serves both helpers.

The interrupted-append test stops at one point, half of the new end. I want it to run with one byte, half and three quarters of the new end written. With invented sizes, if cut is 5000 and two is 5800 bytes long, the new end is 800 bytes. The present lines only try a file of 5400 bytes, while the new ones try 5001, 5400 and 5600. Each round saves its own journal and writes its own torn file, so the result of one round does not feed the next. A trace message names the number of written bytes when a round fails.

I leave out a file that lacks only its very last byte. Whether that counts as torn depends on how strictly the zip reader treats a clipped end record, and that would have to be checked in the reader first. The three chosen points all leave the end of the archive clearly missing, as the half-written case already does, so they should take the same recovery path.

The same test checks rows 2 and 3 but not how many rows exist. If recovery somehow left "two" behind in a fourth row, the expectations on "one", "three" and the returned 3 would all still hold. A size of 3, meaning the header and two rows, closes that. I make rows const as well, because operator[] on a non-const QMap inserts missing keys and could distort a later count.

Its name also ends in AndAFinishedOneIsKept, yet no finished append occurs in it. The following test covers that case, so I shorten the name to AnAppendCutShortIsUndone. Anyone who selects this test by its full name has to use the new one.

AFinishedAppendWhoseUndoRecordWasLeftBehindIsKept appends "three" and discards the returned row number. It should be 4, since "two" stays in row 3. I check that value, the row count of 4, and that "one" is still in row 2. I also expect the journal file to be gone afterwards, as the interrupted case already does. A stale undo record that survived would be consulted again by a later append, so its removal belongs to the behaviour under test.

Two smaller comments lack support as well. The empty-text test says that A, C, D and H are written, but it never looks at D. If "x" landed in column E instead, the row would still have four cells, B would still be absent, and A, C and H would still match, so the present checks pass. With the new check, row["D"] gives an empty string where "x" is expected, and the test fails.

The client test says that rows 3 to 6 stay empty after the save, while its checks after the save cover only the first, seventh and eighth lines. SpreadsheetClient prints an empty cell as "-", so I split each of those four lines at "|" and expect every cell to be "-". I also expect row 2 to start with its original product cells, because an append below a workbook saved by the client must not lose what was already there. All of this stays within the tests, and every existing expectation remains in force.

@@ -33,17 +33,21 @@
     return cells;
 }
 
-// Open failures are not checked: a missing file reads as empty bytes.
+// A file that cannot be opened fails the test: it would read as empty bytes, and two such reads
+// compare equal.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
 }
 
+// Bytes that do not all reach the file fail the test, which would otherwise go on with a file it
+// did not mean to use.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
 }
 
 // Where the next append will cut the workbook: the end of the sheet's row data.
@@ -100,6 +104,7 @@
     EXPECT_EQ(row["A"], QStringLiteral("a<b>&c"));
     EXPECT_FALSE(row.contains("B"));
     EXPECT_EQ(row["C"], QStringLiteral("  blanks  "));
+    EXPECT_EQ(row["D"], QStringLiteral("x"));
     EXPECT_EQ(row["H"], QStringLiteral("合格"));
     EXPECT_EQ(row.size(), 4);
 }
@@ -107,16 +112,29 @@
 TEST_F(WorkbookTest, AnAppendChangesNothingInFrontOfTheRowData) {
     append({"first"});
     const QByteArray before = contentOf(workbook());
+    const QMap<QByteArray, QByteArray> oldMembers = SheetReader::rawMembers(workbook());
+    const qint64 cut = cutOffset(workbook());
     append({"second"});
     const QByteArray after = contentOf(workbook());
-    const QMap<QByteArray, QByteArray> oldMembers = SheetReader::rawMembers(workbook());
+    const QMap<QByteArray, QByteArray> newMembers = SheetReader::rawMembers(workbook());
     // Every member but the sheet sits in front of the sheet's data and is byte for byte kept;
-    // the sheet's own data keeps its front too.
-    const qsizetype sheetData = before.indexOf("xl/worksheets/sheet1.xml") + 24;
+    // the sheet's own data keeps its front too, up to the cut.
+    const QByteArray sheet("xl/worksheets/sheet1.xml");
+    const qsizetype sheetData = before.indexOf(sheet) + sheet.size();
     EXPECT_EQ(after.left(sheetData), before.left(sheetData));
+    EXPECT_GT(cut, sheetData);
+    EXPECT_EQ(after.left(cut), before.left(cut));
     EXPECT_GT(after.size(), before.size());
     EXPECT_LT(after.size() - before.size(), 1000);
-    (void)oldMembers;
+
+    EXPECT_EQ(newMembers.keys(), oldMembers.keys());
+    for (auto member = oldMembers.cbegin(); member != oldMembers.cend(); ++member) {
+        if (member.key() != sheet) {
+            EXPECT_EQ(newMembers.value(member.key()), member.value()) << member.key().toStdString();
+        }
+    }
+    // The sheet did change, so the two sets of members are from before and after the append.
+    EXPECT_NE(newMembers.value(sheet), oldMembers.value(sheet));
 }
 
 // The client shows empty cells as "-". The thirteenth column is empty, so the row ends in "|-".
@@ -135,6 +153,13 @@
     EXPECT_EQ(append({"after save"}), 8u);
     rows = SpreadsheetClient::rows(workbook());
     ASSERT_EQ(rows.size(), 8);
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("电饭煲|CFXB40|-|P100|")))
+        << rows[1].toStdString();
+    for (int row = 3; row <= 6; ++row) {
+        for (const QString& cell : rows[row - 1].split(QLatin1Char('|'))) {
+            EXPECT_EQ(cell, QStringLiteral("-")) << "row " << row;
+        }
+    }
     EXPECT_TRUE(rows[6].startsWith(QStringLiteral("-|备注|"))) << rows[6].toStdString();
     EXPECT_TRUE(rows[7].startsWith(QStringLiteral("after save|"))) << rows[7].toStdString();
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("产品名称|型号规格|")));
@@ -161,21 +186,27 @@
     EXPECT_EQ(contentOf(workbook()), before);
 }
 
-TEST_F(WorkbookTest, AnAppendCutShortIsUndoneAndAFinishedOneIsKept) {
+TEST_F(WorkbookTest, AnAppendCutShortIsUndone) {
     append({"one"});
     const QByteArray one = contentOf(workbook());
     const qint64 cut = cutOffset(workbook());
     append({"two"});
     const QByteArray two = contentOf(workbook());
 
-    // Died after the undo record was on disk and half the new end was written.
-    AppendJournal(workbook()).save(cut, one.mid(cut), 0);
-    writeFile(workbook(), two.left(cut + (two.size() - cut) / 2));
-    EXPECT_EQ(append({"three"}), 3u);
-    SheetReader::Rows rows = SheetReader::rows(workbook());
-    EXPECT_EQ(rows[2]["A"], QStringLiteral("one"));
-    EXPECT_EQ(rows[3]["A"], QStringLiteral("three"));
-    EXPECT_FALSE(QFile::exists(AppendJournal(workbook()).path()));
+    // Died after the undo record was on disk and one byte, half or three quarters of the new end
+    // was written. Each round plants its own journal and torn workbook.
+    const qint64 newEnd = two.size() - cut;
+    for (const qint64 written : {qint64{1}, newEnd / 2, newEnd * 3 / 4}) {
+        SCOPED_TRACE(testing::Message() << written << " of " << newEnd << " bytes written");
+        AppendJournal(workbook()).save(cut, one.mid(cut), 0);
+        writeFile(workbook(), two.left(cut + written));
+        EXPECT_EQ(append({"three"}), 3u);
+        const SheetReader::Rows rows = SheetReader::rows(workbook());
+        EXPECT_EQ(rows.size(), 3);
+        EXPECT_EQ(rows[2]["A"], QStringLiteral("one"));
+        EXPECT_EQ(rows[3]["A"], QStringLiteral("three"));
+        EXPECT_FALSE(QFile::exists(AppendJournal(workbook()).path()));
+    }
 }
 
 TEST_F(WorkbookTest, AFinishedAppendWhoseUndoRecordWasLeftBehindIsKept) {
@@ -189,8 +220,11 @@
     // "</sheetData>". Because "two" is expected to stay in row 3, the next append must not roll
     // the file back to that state.
     AppendJournal(workbook()).save(cut, one.mid(cut), Deflate::crc(oneXml));
-    append({"three"});
+    EXPECT_EQ(append({"three"}), 4u);
     const SheetReader::Rows rows = SheetReader::rows(workbook());
+    EXPECT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[2]["A"], QStringLiteral("one"));
     EXPECT_EQ(rows[3]["A"], QStringLiteral("two"));
     EXPECT_EQ(rows[4]["A"], QStringLiteral("three"));
-}
+    EXPECT_FALSE(QFile::exists(AppendJournal(workbook()).path()));
+}
